The lost-reply control in the slow test file system ignores folder creation, file deletion and folder removal, so those requests always report their real outcome. Tests need these three to succeed and then answer EIO once, because a retry would meet its own earlier work.

The header comment describes a control file that takes an operation and a name prefix, lets the next matching operation happen, and then answers EIO. Its examples are create and rename. fs_mkdir, fs_unlink and fs_rmdir do not take part: each waits for its answer and returns the result of the system call directly. Naming one of them in the control file has no effect on its reply. That leaves a gap in what tests can provoke, since a caller that repeats a mkdir after a lost reply meets EEXIST, and one that repeats an unlink or rmdir meets ENOENT, although its first request worked.

I use reply_lost in these three functions, with the operation names "mkdir", "unlink" and "rmdir". The outage control is no substitute, because wait_for_answer fails the request before the system call runs, so nothing has happened on the served folder. A separate environment variable would only duplicate a control whose format already has room for an operation name. The header comment has to list the accepted names, because its two examples no longer cover them.

The order matters. I keep the converted result first and ask reply_lost only when that result is 0. An operation that fails by itself therefore returns its own error and does not use up the control. This also keeps the file work inside reply_lost from disturbing errno, since result has already read it. With "mkdir out" in the control file, a successful mkdir of /dest/out returns 0 today; with the change the folder exists and the answer is -EIO. If /dest/out already exists, the answer is -EEXIST both before and after, and the control file stays for the next match.

A test should pin down that the first call reports EIO, that the served folder shows the work done, that the control file is gone, and that a second call gets EEXIST or ENOENT. It should look at the served folder rather than the mount, because the kernel may briefly keep an entry cached after a failed unlink. It should also delete a file that nobody has open, since FUSE probably turns the deletion of an open file into a rename.

@@ -28,6 +28,10 @@
 // into it ("create copy_report_", "rename copy_report_") makes the next
 // such operation on a name starting with PREFIX happen, and then answer
 // EIO, as a reply lost with the connection; the file is removed then.
+// OPERATION is "create", "rename", "mkdir", "unlink" or "rmdir". One that
+// fails by itself answers its own error and leaves the file in place. A
+// caller that asks again after a lost reply meets its own work: EEXIST for
+// a folder it made, ENOENT for a name it removed.
 //
 // Requests are answered by many threads at once (-o max_threads=N), as a
 // server answers many clients.
@@ -271,17 +275,23 @@
 
 int fs_mkdir(const char* path, mode_t mode) {
     if (const int failed = wait_for_answer()) return failed;
-    return result(::mkdir(real(path).c_str(), mode));
+    const int made = result(::mkdir(real(path).c_str(), mode));
+    if (made == 0 && reply_lost("mkdir", path)) return -EIO;
+    return made;
 }
 
 int fs_unlink(const char* path) {
     if (const int failed = wait_for_answer()) return failed;
-    return result(::unlink(real(path).c_str()));
+    const int removed = result(::unlink(real(path).c_str()));
+    if (removed == 0 && reply_lost("unlink", path)) return -EIO;
+    return removed;
 }
 
 int fs_rmdir(const char* path) {
     if (const int failed = wait_for_answer()) return failed;
-    return result(::rmdir(real(path).c_str()));
+    const int removed = result(::rmdir(real(path).c_str()));
+    if (removed == 0 && reply_lost("rmdir", path)) return -EIO;
+    return removed;
 }
 
 int fs_rename(const char* from, const char* to, unsigned int flags) {
